The live overlay tests cast poll votes through a shared `vote()` step that always presses the first answer. An overlay that counted, recorded or settled the first answer whatever the viewer pressed would therefore still pass.

The tests should also cover a viewer who picks the second answer. For a poll, that row should gain the vote while the first row keeps its figure, and the second answer should be recorded. For a prediction, a result naming the first answer should read as wrong and add nothing, and one naming the second should pay out. Existing checks must stay as they are.

The fixture's `vote()` shows a poll, waits one second for the card, presses `answerViews()[0]->button()` and lets the reply arrive. The index is fixed, so a test that votes through it can only say something about the first answer. That hides a whole class of mistakes: code that ignored which button was passed to `actionAnswer()` and took the first answer instead would behave exactly like correct code.

The smallest way to open this up is to let `vote()` take the position of the answer to press, with 0 as the default. Calls that pass only a poll keep pressing the first answer, so no existing test changes meaning. A separate helper for the second answer would repeat the inject, the one-second advance and the card assertion. Before pressing, I also assert that the card has more rows than the index, because an index past the end should fail as a readable check and not as an invalid list access.

The reply needs care as well. The overlay test base has an `answerReply()` that, for a poll, always writes "Home" as the answer in the body, and that would contradict a vote for the second answer. Whichever of the two texts the overlay keeps, the sent one or the returned one, a contradictory backend would make the test ambiguous. `answerReply()` places the caller's members first and documents that the first of two equal keys counts, so I can pass the second answer's text there. I put this in a small fixture helper, `confirmSecondAnswer()`, since both new scenarios need it. It reads the text from the poll itself, so no literal has to match the fixture data, and it gives 0 experience so that the reply adds no points of its own.

For the poll scenario I use `p2` after the table rows of the reply test. By then the last row has closed its card, so the new poll starts on an empty screen, and its answer is recorded under its own id. The poll's figures are 3 votes for the first answer and 1 for the second. `VTAPollView` is documented to count the viewer's vote at once, one more on the chosen answer and one more on the total.

With the fixed index, voting on that poll presses row 0, so the card would show 4 and 1 out of 5. With index 1 it should show 3 and 2 out of 5. The total is 5 either way, so it cannot tell the two votes apart, and the row figures are the checks that matter. The recorded answer for `p2` is compared with the text of `answers[1]`, which ties the stored value to the pressed row as well.

The prediction scenario gets its own test, because the existing settlement test ends with notices switched off and with credits already changed by several wins. A fresh session starts at 100 credits. After a vote for the second answer, a result naming the first answer with 50 points should show "Wrong Prediction" and leave the credits at 100. A result naming the second answer should then show "CONGRATULATIONS!" and bring them to 150. If the vote had gone to the first answer, the two results would swap: the first would pay and the second would be wrong.

I send the losing result first on purpose. The unchanged 100 is then checked before any win can blur it, and the winning notice has to take the place of the one already held. Both results carry the same amount, so the answer text is the only thing that distinguishes them.

I leave live figures and live closing alone, since neither depends on which answer was pressed in a way this gap concerns. Nothing outside these tests has to change. The comments on `vote()` and on the press do need to speak of the chosen answer, because they currently promise the first one.

@@ -24,17 +24,26 @@
     // before using it.
     VTAPollView *pollCard() const { return qobject_cast<VTAPollView *>(card()); }
 
-    // Shows poll `id` and votes for its first answer; the reply arrives.
-    void vote(const Poll &poll)
+    // Sets up the reply to a vote for the second answer of `poll`, which gives no points. The
+    // answer's text overrides the one answerReply writes, as the first of two equal keys counts.
+    void confirmSecondAnswer(const Poll &poll)
+    {
+        answerReply(poll.id.toUtf8(),
+                    R"("expoints_given":0,"answer":")" + poll.answers[1].answer.toUtf8() + '"');
+    }
+
+    // Shows `poll` and votes for its answer at `index`, the first by default; the reply arrives.
+    void vote(const Poll &poll, qsizetype index = 0)
     {
         // The card appears only once the clock moves, so the one-second advance comes before the
         // assertion.
         controller->inject(poll, {30}, 1700000000);
         clock.advanceBy(1s);
         ASSERT_TRUE(pollCard());
-        // Pressing the first answer sends the vote, and runPending delivers the reply set up
+        ASSERT_GT(pollCard()->answerViews().size(), index);
+        // Pressing the chosen answer sends the vote, and runPending delivers the reply set up
         // earlier with answerReply.
-        pollCard()->actionAnswer(pollCard()->answerViews()[0]->button());
+        pollCard()->actionAnswer(pollCard()->answerViews()[index]->button());
         clock.runPending();
     }
 };
@@ -83,6 +92,17 @@
         EXPECT_EQ(text(card()->infoView()->levelLabel()), row[4]);
         closeCard();
     }
+
+    // The answer pressed is the one counted and recorded, also when it is not the first.
+    const Poll other = poll(u"p2"_s);
+    confirmSecondAnswer(other);
+    vote(other, 1);
+    ASSERT_TRUE(pollCard());
+    // The poll comes with 3 votes for the first answer and 1 for the second.
+    EXPECT_EQ(pollCard()->answerViews()[0]->votes(), 3) << "not the answer pressed";
+    EXPECT_EQ(pollCard()->answerViews()[1]->votes(), 2) << "the viewer's vote on top";
+    EXPECT_EQ(pollCard()->totalVotes(), 5);
+    EXPECT_EQ(state().pollAnswers.value(u"p2"_s), other.answers[1].answer);
 }
 
 // A live item replaces the held one and takes live figures; a poll closed live ends only the card
@@ -240,6 +260,23 @@
     EXPECT_EQ(state().currentNotice.get(), shown.get());
 }
 
+// A prediction is won or lost by the answer the viewer pressed, here the second one.
+TEST_F(LiveTest, aPredictionIsSettledByTheAnswerPressed)
+{
+    const Poll prediction = poll(u"pr1"_s, u"prediction"_s);
+    confirmSecondAnswer(prediction);
+    vote(prediction, 1);
+    // The losing result comes first, so the credits still stand at the 100 from load.
+    controller->didReceivePredictionResult({prediction.answers[0].answer, 50, prediction.id});
+    ASSERT_TRUE(state().currentNotice);
+    EXPECT_EQ(text(state().currentNotice->titleLabel()), u"Wrong Prediction"_s);
+    EXPECT_EQ(state().totalCredits, 100);
+    controller->didReceivePredictionResult({prediction.answers[1].answer, 50, prediction.id});
+    ASSERT_TRUE(state().currentNotice);
+    EXPECT_EQ(text(state().currentNotice->titleLabel()), u"CONGRATULATIONS!"_s);
+    EXPECT_EQ(state().totalCredits, 150);
+}
+
 // Each report lists the token, the event, the card kind, its source, the item and its time, in
 // that order.
 TEST_F(LiveTest, reportsCarryTheViewersTokenAndTheLatestAttribution)
